The route fuzz target barely looks at the parameters of a match. For the fixed table it only rejects empty names and values, and for the routes taken from the input it ignores parameters entirely, so a truncated or undecoded value goes unnoticed. For both tables, a match should count as a failure unless its parameters are named and each value is a decoded segment of the requested path.

After a match in the fixed table, the target checks `routeIndex` against `fixedCount` and then loops over `pathParams`, aborting only when a name or a value is empty. After a match in `own`, it checks only that `routeIndex` is below `added`. Any non-empty wrong value therefore passes in the first case, and any value at all passes in the second. Splitting and decoding are where a route matcher is likely to go wrong on arbitrary bytes, so this is the result I most want the fuzzer to judge.

`Router.h` states the contract I can test against. `pathParams` holds the decoded values of the parameter segments, empty segments are ignored, and the path is split before it is decoded, so an encoded slash stays inside a value. I therefore split the raw path on '/' in the target, decode each piece separately with `PercentDecode`, and require every parameter value to equal one of the results. The check goes into one helper that both routers use, which also gives `own` the test for empty names and values. That test is safe there, because `Add` refuses an empty parameter name and empty segments never take part in a match.

Suppose a route with one parameter matches the path "/x/a%2Fb". The correct value is "a/b". If `Match` handed back "a" or the raw "a%2Fb", the present loop would accept either, since neither is empty. With the new check the decoded segments are "x" and "a/b", so both wrong values abort and "a/b" passes. If a route in `own` matched "/x/7" but returned an empty value, the present code would accept it as long as the index was in range, whereas the new code aborts.

I considered comparing position by position against the pattern, which would also catch a value taken from the wrong segment. For the patterns that come from the input, that would mean parsing the parameter syntax a second time in the target, and any disagreement about odd patterns would show up as a false crash. Membership needs no knowledge of the pattern, and it still holds if a pattern repeats a parameter name, because whichever value the map keeps is still a segment. The price is that two swapped values are not detected.

`PercentDecode` returns nullopt for a malformed escape, and the header does not say what `Match` does with such a segment. It probably refuses the path, but I compare against the raw segment in that case, so the target does not impose a rule that the contract leaves open. Empty pieces between slashes need no special handling, because an empty value has already aborted before the comparison. Useful seed inputs are a path with an encoded slash, one with doubled slashes, one with a broken escape, and an added pattern with two parameters.

@@ -36,6 +36,28 @@
   return router;
 }
 
+// True if the value is one of the path's segments. The path is split before decoding, as the router
+// does it; a segment with a malformed escape is compared as it was sent.
+bool IsSegment(const std::string& value, const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (PercentDecode(segment).value_or(segment) == value) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Aborts unless every parameter has a name and a non-empty value taken from the path.
+void CheckParams(const RouteMatch& match, const std::string& path) {
+  for (const auto& [name, value] : match.pathParams) {
+    if (name.empty() || value.empty()) std::abort();
+    if (!IsSegment(value, path)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +82,7 @@
   RouteResult result = fixed.Match(method, path);
   if (result.status == RouteStatus::kFound) {
     if (result.match.routeIndex >= fixedCount) std::abort();
-    for (const auto& [name, value] : result.match.pathParams) {
-      if (name.empty() || value.empty()) std::abort();
-    }
+    CheckParams(result.match, path);
   } else if (result.status == RouteStatus::kMethodNotAllowed && result.allowed == 0) {
     std::abort();
   }
@@ -76,6 +96,9 @@
     } catch (const std::invalid_argument&) {}
   }
   RouteResult second = own.Match(method, path);
-  if (second.status == RouteStatus::kFound && second.match.routeIndex >= added) std::abort();
+  if (second.status == RouteStatus::kFound) {
+    if (second.match.routeIndex >= added) std::abort();
+    CheckParams(second.match, path);
+  }
   return 0;
 }
